When the mail server refuses a request, the failure text carries only libcurl's generic description and its short detail. The explanation the server sent with the refusal is lost, so the log cannot tell an unknown recipient from a full mailbox or a blocked sender.

Please include the server's own explanation in the failure text, after what is there today, including refusals that span several lines. Leave a rejected login's text as it is, because the failure text must never hold the password. Failures where the server's latest reply was not a refusal should also read as they do now.

`executa` builds `falha_` from two sources: `curl_easy_strerror(codigo)` and, when libcurl wrote one, the detail in `erroCurl_`. Neither is the server's own sentence. For a refused request the detail is probably little more than the step that failed and the reply code. An SMTP server usually puts the useful part in the text after the code, and nothing in `executa` collects that text. `falha()` is meant for the log, so this is where the explanation is missed.

libcurl hands the lines of an SMTP server's replies to the header callback, so I can collect them without parsing the connection myself. `descarta` is not the right place, because it is the write callback and would not see the replies to the mail commands. Raising libcurl's verbosity would also expose the replies, but it would mix them with the commands sent, including the AUTH exchange. A small header callback, `guardaRecusa`, with its state in a local `Recusa` inside `executa`, is enough and needs no new member in the class.

Keeping simply the last reply would be wrong. After a failure libcurl may close the connection with a QUIT during the same `curl_easy_perform`, and the 221 that answers it would then replace the refusal. `guardaRecusa` therefore stores only lines that begin with 4 or 5. That leaves the opposite risk: an early refusal that libcurl recovers from, such as a rejected EHLO, followed by an unrelated failure. To exclude it, I compare the stored text with `CURLINFO_RESPONSE_CODE` and quote the text only if it starts with that code.

A refusal may span several lines, with a hyphen after the code on all but the last. Often the first line holds the explanation, so I gather the whole reply and start again only when a new refusal follows a complete one. `simplified()` then turns the line breaks into spaces, which keeps the log entry on one line. The server decides how long its reply is, so I keep at most 1000 bytes of it. The callback still returns the full byte count, because a smaller value would make libcurl fail the request.

Login needs separate treatment. The contract of `falha()` says it never holds the password, and the reply to AUTH is free text that could repeat what the client sent. When the code is `CURLE_LOGIN_DENIED` I therefore quote nothing, and the text stays as it is now. This gives up a sometimes helpful sentence, but the contract matters more.

The state lives on the stack of `executa`, while the handle outlives the call and can still receive a reply when it is cleaned up. Both the header function and its data pointer must therefore go back to null right after `curl_easy_perform`, before the early return on success. The comment above `descarta` also has to change, since it says that the replies to NOOP are not wanted anywhere, and a refused NOOP is now quoted.

Suppose the server answers a recipient with `550 5.1.1 Mailbox unavailable` and libcurl's detail is `RCPT failed: 550`. Today `falha_` is the generic description followed by `: RCPT failed: 550`. With the change the same text is followed by ` (servidor: 550 5.1.1 Mailbox unavailable)`. If the reply is `550-5.1.1 No such user` and then `550 5.1.1 Check the address`, the part after `servidor: ` is `550-5.1.1 No such user 550 5.1.1 Check the address`. If the server accepts the sender with 250 and then goes silent, no refusal is stored and the text is the same as today.

A test with a scripted server should pin down the single-line and multi-line refusals, and should answer QUIT with 221 to show that the refusal survives it. It should also check that a rejected login whose reply repeats the client's data leaves that reply out of `falha()`. A request that succeeds after a refused one, followed by a disconnect, would exercise the release of the callback's pointer.

@@ -3,7 +3,8 @@
  * DesconectaSmtp. configura fills the handle with the address, time limits, TLS and, only with
  * TLS, the account. ConectaSmtp proves the opening with a NOOP. envia reuses the same handle, so
  * libcurl keeps the connection it opened, and it clears every pointer it lent before returning.
- * executa runs each request and turns a failure into falha_.
+ * executa runs each request and turns a failure into falha_, with the server's own words when the
+ * server refused something other than the login.
  */
 #include "sync/ClienteSmtpCurl.h"
 
@@ -29,11 +30,39 @@
     std::call_once(feito, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The replies of NOOP and QUIT are not wanted anywhere.
+// What libcurl delivers as a download (the reply of NOOP) is not wanted; a refusal reaches falha_
+// through guardaRecusa instead.
 size_t descarta(char*, size_t tamanho, size_t quantidade, void*)
 {
     // Claims every byte as handled; returning less would make libcurl fail the request.
     return tamanho * quantidade;
+}
+
+// The server's latest refusal, gathered line by line; it lives on executa's stack for one request.
+struct Recusa
+{
+    QByteArray texto;
+    bool completa = false;
+};
+
+// The server chooses the length of its replies; no more than this many bytes of one are kept.
+constexpr qint64 maximoRecusa = 1000;
+
+// libcurl hands each line of the server's replies to the header callback. Only refusals (4yz and
+// 5yz) are kept, so the 221 that answers a QUIT after a failure does not replace the reason.
+size_t guardaRecusa(char* linha, size_t tamanho, size_t quantidade, void* contexto)
+{
+    auto* recusa = static_cast<Recusa*>(contexto);
+    const size_t n = tamanho * quantidade;
+    if (n == 0 || (linha[0] != '4' && linha[0] != '5'))
+        return n;
+    if (recusa->completa)
+        recusa->texto.clear();
+    // Every line of a reply but the last has '-' after the code: "550-..." and then "550 ...".
+    recusa->completa = n < 4 || linha[3] != '-';
+    const qint64 livre = maximoRecusa - recusa->texto.size();
+    recusa->texto.append(linha, int(qMin<qint64>(qint64(n), livre)));
+    return n;
 }
 
 // The message being uploaded and how far libcurl has read into it; it lives on envia's stack for
@@ -170,13 +199,25 @@
     // Cleared before each request, so the detail of an earlier failure is never appended to this
     // one.
     erroCurl_[0] = '\0';
+    Recusa recusa;
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, guardaRecusa);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &recusa);
     const CURLcode codigo = curl_easy_perform(curl_);
+    // The handle outlives recusa and may still read a reply when it is cleaned up.
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, nullptr);
     if (codigo == CURLE_OK)
         return true;
     // The generic meaning of the code, followed by libcurl's specific detail when it wrote one.
     falha_ = QString::fromUtf8(curl_easy_strerror(codigo));
     if (erroCurl_[0])
         falha_ += QStringLiteral(": ") + QString::fromUtf8(erroCurl_);
+    // Then the refusal, if it is still the latest reply. The reply to a denied login is left out:
+    // it could repeat what was sent, and falha_ never holds the password.
+    long resposta = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &resposta);
+    if (codigo != CURLE_LOGIN_DENIED && recusa.texto.startsWith(QByteArray::number(int(resposta))))
+        falha_ += QStringLiteral(" (servidor: %1)").arg(QString::fromUtf8(recusa.texto).simplified());
     return false;
 }
 
